The portal tests stop too early in the eyedropper's session. Left and Up are never pressed over the portal's copy, and neither are the loupe's zoom keys or Esc. No test clicks the eyedropper again while the copy is up. After a refusal, with no portal at all, or after a dropped request, nothing shows what the next click does. A regression in any of these would go unnoticed in a Wayland session, where the keyboard point and the portal are the only way to pick. Please cover these cases and keep the existing checks.

The tests around the portal's copy mostly check the first thing that happens. The refusal test ends once it has seen the title of the single message. The test without a portal ends after one message and a count of screen grabs. The dropped request ends with its Close line in the stand-in's log. The user's session goes on from each of these points, and the program makes promises about what follows that nothing here holds it to.

The promises come from the program's own interfaces. `PortalPick` tells each cause of a failed screenshot once per run, but says every time that no portal answers. `Eyedropper` closes an open overlay on a click, and a click while a request is under way drops that request. `EyedropperKeys` takes all four arrows, Esc, and plus and minus for the loupe's zoom. I can rest new checks on these statements without guessing at behaviour.

The keyboard test has a one-sided picture. Its marked pixels lie at `start + QPoint(1, 0)` and `start + QPoint(1, 10)`, so only the way right and down can be told apart from the grey. If Left had the wrong sign, or Shift were ignored on Up, these marks would reveal nothing. I want marks on the other side too, at `start - QPoint(1, 0)` and `start - QPoint(1, 10)`.

With a device pixel ratio of 1, `start` is (40, 30). The new picture then has the colour 1, 2, 3 at (39, 30) and 4, 5, 6 at (39, 20). After a pointer move to (40, 30), Left must give `longOf(1, 2, 3)`, and Shift with Up must then give `longOf(4, 5, 6)`. A wrong direction or step lands on grey, which is `longOf(0x80, 0x80, 0x80)`, and fails.

The same test can show that the pointer takes over from the keyboard point. I move the pointer to (60, 50) and expect the loupe on that device pixel, then press Up once and expect the colour painted just above it. If the keys went on from their old point, that press would read grey. I choose a place different from the first one on purpose, because a repeated move to the same position says less and could reasonably be treated as no move.

Esc ends that test. The overlay must be gone and `state.CurLong` must still be `longOf(7, 8, 9)`. The eyedropper keeps no earlier colour that it could put back, so the last colour read stays. This check does not tell a close from a final pick of the same pixel, since both leave the same value. It pins down that Esc closes and that the colour does not change.

The zoom fits best inside the existing keyboard test, because that test already has the loupe on a known pixel and reads its centre cell from a grab of the box. At present it does so at one zoom step only. I turn that calculation into a local lambda that takes the expected step, and run it at the default step, one step in and one step out. The original colour check, `0x040506u`, stays inside it and therefore runs three times.

The numbers show why recomputing the centre matters. The default step shows 15 pixels in a row, the next step in shows 11 and the next step out shows 21. With a ratio of 1 the cells should be 8, 12 and 6 device pixels wide, so the sampled x within the grid is 60, 66 and 63. The reference `metrics` refers to the loupe's own measures, so it follows the zoom, but `half` and `centre` have to be worked out again inside the lambda.

The lambda also checks `eyedropper->loupeZoom()`, the span against `kLoupeZooms`, and that the loupe's pixel is still `start + QPoint(1, 10)`. Taking the span from the table avoids copying its numbers into the test. I go one step either way from `kDefaultLoupeZoom`, not to the ends of the table. How the step is clamped is a matter for the zoom table and has nothing to do with the portal. The Return press that follows then also picks with a zoomed loupe. The test now names the zoom table directly, so I include `picker/loupe_zoom.h`.

Two more tests need a grey desktop at device resolution, and one of them also needs the mapping from a logical position to a device pixel. The keyboard test spells both out today with `std::floor` and `std::lround`. I move them into `devicePixelAt` and `greyDesktop` in the anonymous namespace and keep the same rounding. The alternative is to put them into the fixture, but only these tests need them, and keeping them here leaves the fixture alone.

A click while the copy is up gets a short test of its own. The overlay has to close, `copy->busy()` has to be false and no message may appear. The `busy()` check is the important one. If the click closed the overlay and also asked the portal again, the user would get a second overlay a moment later, and looking at visibility alone would miss that.

For the refusal I click a second time against the same stand-in. I first set `state.CurLong` to 0, because otherwise the value 5649426 from the first pick would satisfy the check even if the second click did nothing. After the second click the colour must be back, and `messages.shown` must still hold one entry. Without a portal the opposite applies: a second click brings the count from 1 to 2 with the same text, and the colour stays at 77. I compare the two texts with each other and not with a literal, because the wording is translated.

After the dropped request, another click must ask anew. The log then has a third line that does not start with "Close ", and the copy is busy. I drop this request as well and wait for the fourth line, so that the test leaves no request open when the fixture is taken down. The waits use the same 5000 ms bound as the test's other log waits. The checks at the end, that there is no overlay and no message, now cover both rounds.

I leave two things out. Where the keyboard point stops at the edge of the copy is not stated in the interfaces that I rely on, so an expectation there would be a guess. The exact cause behind the stand-in's response code 2 also still has to be checked before a test names its text. Everything else rests on documented behaviour, so the new checks should hold for the program as it is, and no production code has to change.

@@ -1,4 +1,5 @@
 #include "picker/loupe_painter.h"
+#include "picker/loupe_zoom.h"
 #include "portal_copy_fixture.h"
 
 #include <cmath>
@@ -8,6 +9,22 @@
 
 namespace tintora::picker {
 namespace {
+
+// The device pixel under a logical position.
+QPoint devicePixelAt(int x, int y) {
+    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    return {int(std::floor(x * ratio)), int(std::floor(y * ratio))};
+}
+
+// A grey picture of the desktop, one image pixel per device pixel.
+QImage greyDesktop() {
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    QImage picture(int(std::lround(desktop.width() * ratio)),
+                   int(std::lround(desktop.height() * ratio)), QImage::Format_RGB32);
+    picture.fill(qRgb(0x80, 0x80, 0x80));
+    return picture;
+}
 
 TEST_F(PortalCopyTest, OverlayShowsThePortalsPictureAndPicksItsPixels) {
     // The portal hands back three image pixels per logical pixel across and
@@ -51,12 +68,8 @@
 // keyboard point over the portal's copy, device pixel by device pixel, which
 // the loupe shows and Return picks.
 TEST_F(PortalCopyTest, TheKeysMoveAKeyboardPointOverThePortalsCopy) {
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    const QPoint start(int(std::floor(40 * ratio)), int(std::floor(30 * ratio)));
-    QImage picture(int(std::lround(desktop.width() * ratio)),
-                   int(std::lround(desktop.height() * ratio)), QImage::Format_RGB32);
-    picture.fill(qRgb(0x80, 0x80, 0x80));
+    const QPoint start = devicePixelAt(40, 30);
+    QImage picture = greyDesktop();
     picture.setPixel(start + QPoint(1, 0), qRgb(1, 2, 3));
     picture.setPixel(start + QPoint(1, 10), qRgb(4, 5, 6));
     const auto stand_in = clickOver(picture);
@@ -74,17 +87,64 @@
     ASSERT_TRUE(box.loupe().isShown());
     EXPECT_EQ(box.loupe().pixel(), start + QPoint(1, 10));
 
-    // The loupe's centre cell shows that device pixel.
+    // The loupe's centre cell shows that device pixel, also when zoomed.
     const LoupeMetrics& metrics = box.loupe().metrics();
-    const int half = metrics.span / 2;
-    const QPoint centre = box.loupe().area().topLeft() + metrics.grid.topLeft() +
-                          QPoint(half * metrics.cell + metrics.cell / 2, half * metrics.cell + 1);
-    EXPECT_EQ(box.grab().toImage().pixel(centre) & 0xFFFFFFu, 0x040506u);
+    const auto expectInCentreAt = [&](int zoom) {
+        EXPECT_EQ(eyedropper->loupeZoom(), zoom);
+        EXPECT_EQ(metrics.span, kLoupeZooms[std::size_t(zoom)].span);
+        EXPECT_EQ(box.loupe().pixel(), start + QPoint(1, 10));
+        const int half = metrics.span / 2;
+        const QPoint centre =
+            box.loupe().area().topLeft() + metrics.grid.topLeft() +
+            QPoint(half * metrics.cell + metrics.cell / 2, half * metrics.cell + 1);
+        EXPECT_EQ(box.grab().toImage().pixel(centre) & 0xFFFFFFu, 0x040506u);
+    };
+    expectInCentreAt(kDefaultLoupeZoom);
+    QTest::keyClick(&form, Qt::Key_Plus);
+    expectInCentreAt(kDefaultLoupeZoom + 1);
+    QTest::keyClick(&form, Qt::Key_Minus);
+    QTest::keyClick(&form, Qt::Key_Minus);
+    expectInCentreAt(kDefaultLoupeZoom - 1);
 
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_FALSE(eyedropper->isOverlayVisible());
     EXPECT_EQ(state.CurLong, longOf(4, 5, 6));
     EXPECT_EQ(red.text(), "4");
+}
+
+// Left and Up lead the other way; a move of the pointer takes over from the
+// keyboard point; Esc closes and leaves the last colour read as it is.
+TEST_F(PortalCopyTest, ThePointerTakesOverFromTheKeysAndEscCloses) {
+    const QPoint start = devicePixelAt(40, 30);
+    const QPoint next = devicePixelAt(60, 50);
+    QImage picture = greyDesktop();
+    picture.setPixel(start - QPoint(1, 0), qRgb(1, 2, 3));
+    picture.setPixel(start - QPoint(1, 10), qRgb(4, 5, 6));
+    picture.setPixel(next - QPoint(0, 1), qRgb(7, 8, 9));
+    const auto stand_in = clickOver(picture);
+    ASSERT_TRUE(eyedropper->isOverlayVisible());
+    Form2& form = *eyedropper->overlay();
+    send(QEvent::MouseMove, {40, 30});
+    QTest::keyClick(&form, Qt::Key_Left);
+    EXPECT_EQ(state.CurLong, longOf(1, 2, 3));
+    QTest::keyClick(&form, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(state.CurLong, longOf(4, 5, 6));
+    send(QEvent::MouseMove, {60, 50});
+    EXPECT_EQ(form.Picture1().loupe().pixel(), next);
+    QTest::keyClick(&form, Qt::Key_Up);
+    EXPECT_EQ(state.CurLong, longOf(7, 8, 9));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(eyedropper->isOverlayVisible());
+    EXPECT_EQ(state.CurLong, longOf(7, 8, 9));
+}
+
+TEST_F(PortalCopyTest, SecondClickWhileTheCopyIsUpClosesIt) {
+    const auto stand_in = clickOver(greyDesktop());
+    ASSERT_TRUE(eyedropper->isOverlayVisible());
+    eyedropper->eyedropperClicked();
+    EXPECT_FALSE(eyedropper->isOverlayVisible());
+    EXPECT_FALSE(copy->busy());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PortalCopyTest, RefusalMakesOneFinalPickThroughThePortal) {
@@ -99,6 +159,12 @@
     EXPECT_EQ(blue.text(), "86");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].shownTitle(), "Aim Tintora");
+
+    // The same cause is told once; the next click still picks.
+    state.CurLong = 0;
+    clickAndWait();
+    EXPECT_EQ(state.CurLong, longOf(18, 52, 86));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(PortalCopyTest, NoPortalPicksNothing) {
@@ -107,6 +173,11 @@
     EXPECT_EQ(eyedropper->overlay(), nullptr);
     EXPECT_EQ(state.CurLong, 77);
     EXPECT_EQ(messages.shown.size(), 1u);
+    // Nothing else answers the click, so the next one is told again.
+    clickAndWait();
+    EXPECT_EQ(state.CurLong, 77);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
     EXPECT_EQ(screen.grabs, 0);
 }
 
@@ -119,6 +190,14 @@
     EXPECT_FALSE(copy->busy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stand_in->log().size() == 2; }, 5000));
     EXPECT_TRUE(stand_in->log()[1].startsWith("Close ")) << stand_in->log()[1].toStdString();
+    // The click after that asks the portal anew, and can be dropped as well.
+    eyedropper->eyedropperClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stand_in->log().size() == 3; }, 5000));
+    EXPECT_FALSE(stand_in->log()[2].startsWith("Close ")) << stand_in->log()[2].toStdString();
+    EXPECT_TRUE(copy->busy());
+    eyedropper->eyedropperClicked();
+    EXPECT_FALSE(copy->busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stand_in->log().size() == 4; }, 5000));
     EXPECT_EQ(eyedropper->overlay(), nullptr);
     EXPECT_TRUE(messages.shown.empty());
 }
